Deriving readable colours from a theme repeats work: while readableOn and themeColours search for a passing shade, they recompute the luminance of a colour that does not change. Make these searches cheaper, with exactly the same colours and contrast ratios as today.

contrastRatio takes two colours and computes the luminance of both on each call, and every luminance puts three channels through lin. That is fine for a single comparison, but readableOn and themeColours call it in loops where one of the two colours is fixed. In readableOn, bg is the same for the first check, for the choice between black and white, and for each mix. In themeColours, ink is the same for every darkening try and for the test after the loop. About half of the luminance work in these loops therefore produces a number that is already known. The order panel takes its accentText from themeColours just to colour one label, so this cost is not confined to building the style sheet.

I split the ratio formula out of contrastRatio into a small static function that works on two luminances, and let the loops hold the fixed luminance in a local. contrastRatio keeps its signature and becomes a thin wrapper. A persistent table of themes or luminances would also avoid the repetition, but it would need storage and a rule for when entries expire, while a local value is enough here. A closed-form solution for the mixing step would change which shade is picked, so the 5% steps stay.

Take readableOn with black on black. The first ratio is 1, white is chosen as the target, and the mix passes at step 10, a mid grey with a ratio of about 5.3. Today that takes 26 luminance computations: 2 for the first check, 4 for the target and 20 in the loop. With the background held, it takes 14 and returns the same grey. In themeColours, white ink on a white accent fails all 15 tries and the test after them. That is 32 computations today and 17 afterwards, and the text colour still gives way.

The luminances of black and white still come from luminance rather than from literal 0 and 1, so no comparison can shift by a rounding error. A colour that already reads is still returned untouched, at the same cost of two computations. Tests should pin down results, not speed: the ratio is the same in either argument order, black against white gives 21, a readable fg comes back equal, and black on black gives a colour that reaches kMinContrast.

@@ -64,22 +64,30 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
-double contrastRatio(const QColor &a, const QColor &b)
+// The contrast ratio from two luminances, for searches in which one colour stays fixed.
+static double luminanceRatio(double la, double lb)
 {
     // The order of the two colours does not matter. Equal colours give 1, black against white
     // gives 1.05 / 0.05 = 21.
-    const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    return luminanceRatio(luminance(a), luminance(b));
+}
+
 QColor readableOn(const QColor &fg, const QColor &bg)
 {
+    // The background never changes below, so its luminance is worked out once.
+    const double bgLum = luminance(bg);
     // A colour that already reads is returned untouched, so the theme changes only where it must.
-    if (contrastRatio(fg, bg) >= kMinContrast)
+    if (luminanceRatio(luminance(fg), bgLum) >= kMinContrast)
         return fg;
     // Black or white, whichever stands out more from the background, is the end the colour moves
     // towards.
-    const QColor target = contrastRatio(Qt::black, bg) > contrastRatio(Qt::white, bg) ? QColor(Qt::black) : QColor(Qt::white);
+    const bool toBlack = luminanceRatio(luminance(Qt::black), bgLum) > luminanceRatio(luminance(Qt::white), bgLum);
+    const QColor target = toBlack ? QColor(Qt::black) : QColor(Qt::white);
     QColor c = fg;
     for (int step = 1; step <= 20; ++step) {
         // Each step mixes in 5% more of the target, always from the original colour: a red of 0.2
@@ -88,7 +96,7 @@
         const double t = step / 20.0;
         c = QColor::fromRgbF(fg.redF() + (target.redF() - fg.redF()) * t, fg.greenF() + (target.greenF() - fg.greenF()) * t,
                              fg.blueF() + (target.blueF() - fg.blueF()) * t);
-        if (contrastRatio(c, bg) >= kMinContrast)
+        if (luminanceRatio(luminance(c), bgLum) >= kMinContrast)
             return c;
     }
     return c;
@@ -116,13 +124,14 @@
     // on it, or reads after a slight darkening; otherwise the text on it
     // takes the dark contrast colour.
     c.accent = accent;
+    const double inkLum = luminance(ink);
     // Each try darkens the original accent, not the last result, so the steps do not add up; at
     // 115 the brightness is about 87% of the theme's. An accent that already reads never enters
     // the loop.
-    for (int f = 101; f <= 115 && contrastRatio(ink, c.accent) < kMinContrast; ++f)
+    for (int f = 101; f <= 115 && luminanceRatio(inkLum, luminance(c.accent)) < kMinContrast; ++f)
         c.accent = accent.darker(f);
     // Tested again because the loop may also end at its limit without reaching the contrast.
-    if (contrastRatio(ink, c.accent) >= kMinContrast) {
+    if (luminanceRatio(inkLum, luminance(c.accent)) >= kMinContrast) {
         c.onAccent = ink;
     } else {
         // Darkening did not help, so the theme's own accent comes back and the text colour gives
